The self-update launch tests leave room for a broken launch to pass. The store's self-update should start when the launcher, the browser files or the fonts were replaced, but no test shows that one of these flags is enough by itself. The failure cases check only some of the flags, ignore the errno that a failed restart reports, and never try a restart that leaves the launcher alone. Please cover these cases, including a store launch that fails first and succeeds later, so that a lost font or browser update is caught here.

The header describes StartStoreSelfUpdate as starting the copy when the launcher, the browser files or the fonts were replaced. That is an "or" over three flags. The success test, OneStartedCopyClearsAllThreeFlags, raises the flags together, so it shows that the copy starts when they are all set. It does not show which of them caused the start.

The other test that could help is ACopyThatCannotStartKeepsTheFlags. It raises only fontsChanged, but no launcher.exe exists there, so the expected result is false. A launch that ignores fontsChanged also returns false and also leaves the flag set. The test therefore cannot tell "tried and failed" from "never tried".

A concrete example makes the gap clear. Suppose StartStoreSelfUpdate looked only at launcherReplaced. With all three flags set it returns true and clears them, and with only fontsChanged set and no launcher it returns false and keeps the flag, so both tests stay green. With fontsChanged set and a working launcher.exe, the correct result is true, while the faulty version returns false. That last input is the one I want to pin down, once for each of the three flags.

I choose a value-parameterised suite for this rather than a loop inside one test. Each parameter gets its own fixture object, and so its own TempFolder, its own LauncherStore and its own working folder. A loop would leave launcher_temp.exe from the first round in place for the second. The result would then also depend on how an existing copy is overwritten, which is a separate question that I do not want to mix in. Three copied tests would also work, but they would repeat the same body with one word changed.

The parameter is a small struct that holds a name and a pointer to a std::atomic<bool> member of StoreFlags. The name becomes the suffix of the test name, and a PrintTo overload prints it as well, because googletest would otherwise show the struct as raw bytes. This needs the atomic and ostream headers. The new fixture derives from SelfUpdateLaunchTest, so the folder handling and InstallLauncher are reused without changes. After a successful start I check all three flags and not just the raised one, because the header promises that all three are cleared once a copy runs.

The failure test for the store launch should raise all three flags, since its name speaks of the flags in the plural while it sets and checks one. A launch that cleared launcherReplaced before trying the copy, and forgot to restore it, would pass today. I also continue the test after the failure: InstallLauncher supplies the missing file, and the same store must then return true. That is the practical reason for keeping the flags, because a later call has to be able to pick up the waiting work. The restart test already follows a failure with a success in the same folder, so this sequence fits the file.

StartRestartingSelfUpdate has a third parameter, error, which receives the errno of the step that failed. The restart test calls it with two arguments, so a launch that never wrote the value would go unnoticed. I pass an int that starts at 0 and expect it to be nonzero after the failure. The likely value for a missing launcher.exe is ENOENT, but the header promises only the errno of the failing step and does not say which step that is, so I do not fix the exact number. I also make no claim about error after a success, since the header describes it only for the failing case.

The same test leaves browserFilesChanged at its default of false, so checking it there would prove nothing. I raise it next to fontsChanged, expect both to be kept when the restart fails, and expect both to be cleared when it succeeds. With these values, a restart that clears only fontsChanged passes at present, while the extended test finds browserFilesChanged still true and fails.

The restart test passes true for replaceLauncher in both of its calls. The false case matters too, because a restart may have only browser files or fonts to apply. In a separate test I install the launcher, raise those two flags, pass false and expect true. Afterwards browserFilesChanged and fontsChanged must be false, and launcherReplaced, which was never raised, must still be false. I leave out the combination of false with a failing copy, because the header does not say directly what happens to launcherReplaced then.

The comment at the top of the file has to mention the single-flag suite and the reported errno, otherwise it would describe less than the tests expect. The existing expectations all stay, and the extra ones rest on the header's description of the two functions. They need only the shell-script launcher that the fixture already provides. I deliberately avoid checks that depend on folder permissions, since those behave differently when the tests run as root.

@@ -2,15 +2,19 @@
  * Each test runs with a temporary folder as the working folder, and InstallLauncher puts a
  * launcher.exe there that is a shell script exiting at once. The tests expect StartStoreSelfUpdate
  * to start only when a flag is set and the copy can start; it then clears all three flags and
- * leaves launcher_temp.exe. They expect StartRestartingSelfUpdate to keep its flags when it fails.
+ * leaves launcher_temp.exe. SelfUpdateSingleFlagTest raises one flag at a time, since each must
+ * start the copy by itself. The tests expect StartRestartingSelfUpdate to keep its flags and to
+ * give an errno when it fails.
  */
 #include "project/Launcher/core/self_update_launch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "project/Launcher/core/launcher_store.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +45,37 @@
   LauncherStore store_;
 };
 
+// One of the three update flags, with the name its test and its messages show.
+struct FlagCase {
+  const char* name;
+  std::atomic<bool> StoreFlags::*flag;
+};
+
+void PrintTo(const FlagCase& flagCase, std::ostream* out) { *out << flagCase.name; }
+
+// Every flag gets a fixture, and so a folder and a store, of its own.
+class SelfUpdateSingleFlagTest : public SelfUpdateLaunchTest,
+                                 public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SelfUpdateSingleFlagTest, TheFlagAloneStartsTheCopy) {
+  InstallLauncher();
+  store_.flags.*(GetParam().flag) = true;
+  EXPECT_TRUE(StartStoreSelfUpdate(store_, u""));
+  EXPECT_FALSE(store_.flags.launcherReplaced);
+  EXPECT_FALSE(store_.flags.browserFilesChanged);
+  EXPECT_FALSE(store_.flags.fontsChanged);
+  EXPECT_TRUE(folder_.Exists("launcher_temp.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, SelfUpdateSingleFlagTest,
+    ::testing::Values(FlagCase{"LauncherReplaced", &StoreFlags::launcherReplaced},
+                      FlagCase{"BrowserFilesChanged", &StoreFlags::browserFilesChanged},
+                      FlagCase{"FontsChanged", &StoreFlags::fontsChanged}),
+    [](const ::testing::TestParamInfo<FlagCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(SelfUpdateLaunchTest, OneStartedCopyClearsAllThreeFlags) {
   InstallLauncher();
   store_.flags.launcherReplaced = true;
@@ -62,9 +97,16 @@
 }
 
 TEST_F(SelfUpdateLaunchTest, ACopyThatCannotStartKeepsTheFlags) {
+  store_.flags.launcherReplaced = true;
+  store_.flags.browserFilesChanged = true;
   store_.flags.fontsChanged = true;  // no launcher.exe to copy
   EXPECT_FALSE(StartStoreSelfUpdate(store_, u""));
+  EXPECT_TRUE(store_.flags.launcherReplaced);
+  EXPECT_TRUE(store_.flags.browserFilesChanged);
   EXPECT_TRUE(store_.flags.fontsChanged);
+  // The kept flags start the copy on a later call, once there is a launcher.exe.
+  InstallLauncher();
+  EXPECT_TRUE(StartStoreSelfUpdate(store_, u""));
 }
 
 }  // namespace
@@ -73,9 +115,13 @@
 
 TEST_F(SelfUpdateLaunchTest, TheRestartClearsTheOtherFlagsOrKeepsTheLauncherFlagOnFailure) {
   store_.flags.fontsChanged = true;
-  // With no launcher.exe the restart fails: launcherReplaced is expected set afterwards and
-  // fontsChanged kept.
-  EXPECT_FALSE(StartRestartingSelfUpdate(store_, true));  // no launcher.exe yet
+  store_.flags.browserFilesChanged = true;
+  // With no launcher.exe the restart fails: launcherReplaced is expected set afterwards, the
+  // other two flags kept and the failing step's errno given.
+  int error = 0;
+  EXPECT_FALSE(StartRestartingSelfUpdate(store_, true, &error));  // no launcher.exe yet
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(store_.flags.browserFilesChanged);
   EXPECT_TRUE(store_.flags.launcherReplaced);
   EXPECT_TRUE(store_.flags.fontsChanged);
 
@@ -83,10 +129,21 @@
   store_.flags.launcherReplaced = false;  // the restart question clears it first
   EXPECT_TRUE(StartRestartingSelfUpdate(store_, true));
   EXPECT_FALSE(store_.flags.launcherReplaced);
+  EXPECT_FALSE(store_.flags.browserFilesChanged);
   EXPECT_FALSE(store_.flags.fontsChanged);
   // The successful restart left no flag set, so the store's own self-update finds nothing to
   // start.
   EXPECT_FALSE(StartStoreSelfUpdate(store_, u""));
 }
 
+TEST_F(SelfUpdateLaunchTest, ARestartThatLeavesTheLauncherClearsTheOtherFlags) {
+  InstallLauncher();
+  store_.flags.browserFilesChanged = true;
+  store_.flags.fontsChanged = true;
+  EXPECT_TRUE(StartRestartingSelfUpdate(store_, false));
+  EXPECT_FALSE(store_.flags.launcherReplaced);  // never raised
+  EXPECT_FALSE(store_.flags.browserFilesChanged);
+  EXPECT_FALSE(store_.flags.fontsChanged);
+}
+
 }  // namespace
